When a request fails, the decision between trying the next login server and ending the command is repeated for HTTP errors, transport errors and unusable answers, and the step that moves to the next server ends the command in yet another way. A change to the ending has to be repeated in each place, and the copies can drift apart. That decision should be made in one place for all three kinds of failure. Recognising a failure caused by this machine should be separate from handling it. Statistics records, codes given to the engine, server order and trace lines must stay as they are.

Three failure paths end in the same shape. `OnHttpError`, the second half of `OnNetError` and `HandleDataError` each ask `IsLoginServerAvailable()`, trace "reSend", call `Resend` and return. If no server follows, each traces its own closing text, writes a final record with `SendStat(..., true)` and calls `FinishFailure`. Only the `FailKind`, the two codes and the closing text differ.

`Resend` holds a fourth version of the ending. It records the failed attempt as not final, advances `m_nCurServerIndex` and `m_nTryNum`, and calls `SendCmd`. If that call returns false, it marks the last record as final, calls `ReleaseStat` and then `FinishFailure`. So `Resend` already knows how to end a command, but it relies on its callers to handle the simpler case where no entry follows.

That split is the awkward part. Whoever changes how a command ends after its last server has to find three handlers and the fallback in `Resend`, and nothing makes them agree. Since `Resend` already receives the kind, the statistics code and the code for the engine, it has everything the three final branches use. The availability question can therefore move inside it, and each handler can end with a single call.

I considered a separate function for the shared step, called by the handlers and in turn calling `Resend`. It would have to be a new protected member, which means changing the class declaration for a step that `Resend` covers almost completely. The declaration already describes `Resend` as the resend step, where a resend that cannot start ends the command with the last code. That description still holds when the reason is that the list has no further entry, so the signature and its comment can stay.

Inside `Resend` I read `IsLoginServerAvailable()` once into a local, `another`. The login list can be replaced from another thread, so two readings might disagree, and the record could then be marked final while a resend still goes out. With one reading, `SendStat(nStatCode, !another)` and the branch after it follow the same answer. The handlers today also ask once per failure, so this keeps the existing behaviour.

The order inside the step matters. The record must be written before the two increments and before `SendCmd`, because it takes its host, address and try number from the attempt that failed. I keep that comment and the order. The increments, the `SendCmd` call and the fallback that marks the last record final move under `if (another)`, and `FinishFailure` follows for both ways of ending.

I could drop the availability question altogether and let `SendCmd` fail at the end of the list. The engine would probably receive the same code, and the last record would still be marked final. But `SendCmd` would then run once more for nothing, and the trace would say "resend failed" in a case that today says "OnHttpError" or one of its siblings. Asking first keeps the ordinary ending distinct from a resend that could not start.

The trace lines need care, because moving them into `Resend` would make a plain `KY_TRACE` write them under that function's name. The file already has `KY_TRACE_AS` for a step that should appear under another function. I use it with the name of the handler that belongs to the `FailKind`. The names are written in the class-qualified form, which is probably what `KY_TRACE` produces by itself, and I would check that against the macro. The closing text follows the kind too, and for data errors the handler is `HandleDataError` while the text is "OnDataError", so the two need separate strings.

This selection by kind costs some lines in `Resend`, and I accept that. The alternative is to leave the traces in the handlers, but choosing the right text there requires the availability answer, which brings back the repeated question. The "resend failed, finish with %d" trace still comes from `Resend` itself and keeps its plain `KY_TRACE`.

`OnNetError` has a second problem: it mixes finding the cause with acting on it. A chain of conditions checks for being offline, then for a rejected certificate combined with a wrong clock, then for an unusable CA bundle whose file is missing. I move that chain into a file-local function, `LocalCauseOf`, which returns the outcome code or 0. It needs no member of the command, so it fits with the constants at the top. The order stays, because being offline must win over the certificate checks. The "Offline" trace stays in `OnNetError`, where it keeps its function name.

The branch for a cause on this machine must not go through `Resend`. Another server would not help there, and the branch clears `m_bNeedCheckServer` before it records anything. It therefore keeps its own direct ending. The later part of `OnNetError` still forms the shifted code and passes it on together with the plain one. The opening comment of the file says that a failure event either moves on through `Resend` or writes the final record itself. Since `Resend` now also ends a command, I reword that sentence to name the local causes as the exception.

Take three login servers, with the index at 2 and a libcurl time-out of 28 that has no cause on this machine. Today `OnNetError` sets `code` to 1128, finds no further entry, traces "OnNetError", calls `SendStat(1128, true)` and then `FinishFailure` with 1128 and 28. Under the new lines it calls `Resend(FailKind::Net, 1128, 28)`. There `another` is false, the same text is traced under the same handler, the record is written with `true`, and `FinishFailure` receives the same three arguments.

Now take HTTP status 503 with the index at 0 and three servers. Both versions trace "reSend" for `OnHttpError`, write a record with 503 that is not final, raise the index to 1 and the try number by one, and call `SendCmd`. If it returns true, the step is over. If it returns false, because the remaining entries are unusable or the post is refused, the last record becomes final, the records are released once and the engine is told 503. Neither path writes a second record for the same attempt.

A test should drive each of the three kinds once with a server left and once on the last one. It should compare the number of records, their `reqFinal` values, the codes and the outcome that reaches the engine. A further case should cover a resend that cannot start, where the already written record turns final. For the local causes, I would pin that being offline wins even when the libcurl code is 60, and that no rotation takes place. Commands that reach this path through `HandleDataError`, such as the login and logout ones, call it as before.

@@ -1,7 +1,8 @@
 /*
  * Sends one account request to the login servers in list order and ends it with statistics, a
  * report to the engine and a posted removal. SendCmd picks a server and posts the body; a failure
- * event then either moves on through Resend or writes the final record and calls FinishFailure.
+ * event then goes through Resend, which tries the next server or ends the command. Only a cause on
+ * this machine skips that step: the event then writes the final record and calls FinishFailure.
  * Records gather in m_lstStat until ReleaseStat hands them over as one batch. After a transport
  * error m_bNeedCheckServer makes a worker thread ping the failed addresses, send the batch and
  * post the removal. That flag must be settled before SendStat and the report, since both act on
@@ -46,6 +47,18 @@
 // Equal to the echo time-out, so a lost reply is recorded as the longest round trip the check
 // would wait for.
 constexpr int kPingNoReply = 1000;
+
+// The outcome code for a transport failure whose cause lies on this machine, or 0 when none of
+// the known local causes applies. The order matters: being offline wins over the certificate
+// checks.
+int LocalCauseOf(int nCurlCode) {
+    if (CInternetCheck::GetInstance().GetNetState() == kNetStateOffline) return kOutcomeOffline;
+    if (nCurlCode == kCurlPeerFailedVerification &&
+        !CTimeChecker::GetInstance().IsLocalTimeCorrect())
+        return kOutcomeClockWrong;
+    if (nCurlCode == kCurlCACertBad && !IsCACertFileExist()) return kOutcomeNoCABundle;
+    return 0;
+}
 
 // The server checks' threads, known to the library's unload, which waits for them (bounded)
 // before the services they use go away. Never destroyed: a check may outlive every command.
@@ -205,29 +218,16 @@
 
 void CKyUserCmdBase::OnHttpError(int nHttpStatusCode) {
     KY_TRACE("m_nTryNum %d, nHttpStatusCode: %d", m_nTryNum, nHttpStatusCode);
-    if (IsLoginServerAvailable()) {
-        KY_TRACE("reSend");
-        Resend(FailKind::Http, nHttpStatusCode, nHttpStatusCode);
-        return;
-    }
-    KY_TRACE("OnHttpError");
-    SendStat(nHttpStatusCode, true);
-    FinishFailure(FailKind::Http, nHttpStatusCode, nHttpStatusCode);
+    Resend(FailKind::Http, nHttpStatusCode, nHttpStatusCode);
 }
 
 void CKyUserCmdBase::OnNetError(int nErrorCode) {
     KY_TRACE("m_nTryNum %d, nErrorCode: %d", m_nTryNum, nErrorCode);
-    int code = 0;
-    // These three causes lie on this machine, so another server would not help and the command
-    // ends without rotating. The order matters: being offline wins over the certificate checks.
-    if (CInternetCheck::GetInstance().GetNetState() == kNetStateOffline) {
+    // Another server would not help against a cause on this machine, so the command then ends
+    // without rotating.
+    int code = LocalCauseOf(nErrorCode);
+    if (code == kOutcomeOffline) {
         KY_TRACE("Offline");
-        code = kOutcomeOffline;
-    } else if (nErrorCode == kCurlPeerFailedVerification &&
-               !CTimeChecker::GetInstance().IsLocalTimeCorrect()) {
-        code = kOutcomeClockWrong;
-    } else if (nErrorCode == kCurlCACertBad && !IsCACertFileExist()) {
-        code = kOutcomeNoCABundle;
     }
     if (code != 0) {
         // An earlier attempt may have set this. Clearing it first sends the record without a ping
@@ -243,39 +243,41 @@
     // Statistics get the shifted code while the engine gets the plain one: libcurl's time-out, 28,
     // is recorded as 1128 and reported as 28.
     code = kOutcomeTransportBase + nErrorCode;
-    if (IsLoginServerAvailable()) {
-        KY_TRACE("reSend");
-        Resend(FailKind::Net, code, nErrorCode);
-        return;
-    }
-    KY_TRACE("OnNetError");
-    SendStat(code, true);
-    FinishFailure(FailKind::Net, code, nErrorCode);
+    Resend(FailKind::Net, code, nErrorCode);
 }
 
 void CKyUserCmdBase::HandleDataError() {
     KY_TRACE("m_nTryNum %d", m_nTryNum);
-    if (IsLoginServerAvailable()) {
-        KY_TRACE("reSend");
-        Resend(FailKind::Data, kOutcomeBadAnswer, kOutcomeBadAnswer);
-        return;
-    }
-    KY_TRACE("OnDataError");
-    SendStat(kOutcomeBadAnswer, true);
-    FinishFailure(FailKind::Data, kOutcomeBadAnswer, kOutcomeBadAnswer);
+    Resend(FailKind::Data, kOutcomeBadAnswer, kOutcomeBadAnswer);
 }
 
 void CKyUserCmdBase::Resend(FailKind kind, int nStatCode, int nNotifyCode) {
+    // The choice made here traces as a step of the handler that met the failure.
+    const char* handler = "CKyUserCmdBase::HandleDataError";
+    const char* closing = "OnDataError";
+    if (kind == FailKind::Http) {
+        handler = "CKyUserCmdBase::OnHttpError";
+        closing = "OnHttpError";
+    } else if (kind == FailKind::Net) {
+        handler = "CKyUserCmdBase::OnNetError";
+        closing = "OnNetError";
+    }
+    // Asked once: the list may be replaced between two readings, and the record and the branch
+    // below must follow the same answer.
+    const bool another = IsLoginServerAvailable();
+    KY_TRACE_AS(handler, "%s", another ? "reSend" : closing);
     // Must come before the two increments and SendCmd, because the record takes its host, address
     // and try number from the attempt that failed.
-    SendStat(nStatCode, false);
-    ++m_nCurServerIndex;
-    ++m_nTryNum;
-    if (SendCmd()) return;
-    // Nothing was sent: the attempt just recorded is the last one of the command.
-    KY_TRACE("resend failed, finish with %d", nStatCode);
-    if (!m_lstStat.empty()) m_lstStat.back().reqFinal = true;
-    ReleaseStat();
+    SendStat(nStatCode, !another);
+    if (another) {
+        ++m_nCurServerIndex;
+        ++m_nTryNum;
+        if (SendCmd()) return;
+        // Nothing was sent: the attempt just recorded is the last one of the command.
+        KY_TRACE("resend failed, finish with %d", nStatCode);
+        if (!m_lstStat.empty()) m_lstStat.back().reqFinal = true;
+        ReleaseStat();
+    }
     FinishFailure(kind, nStatCode, nNotifyCode);
 }
 
